When something is wrong with the car icons, the icon tests stop too early and say too little. In the per-car check, a car whose model cannot be hashed, whose hash is not recorded, or whose picture cannot be loaded ends the whole test, so later cars go unchecked. Whoever adds several cars finds the problems one run at a time. Each run should report on every car, and a missing record should say what to rerun. The model-change test should give the reason when hashing fails.

The loop over `SkinNameDic()` uses `ASSERT_TRUE` for three conditions: that `ModelHash` succeeds, that the manifest contains the model, and that `LoadPng` succeeds. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself. The first car that trips any of the three therefore ends the loop, and the cars after it are never looked at. The hash comparison is an `EXPECT_EQ`, so a stale icon does not stop anything; only the more basic failures do.

Suppose three cars are wrong, in this order: the first has no entry in the manifest, the second has a recorded hash that no longer matches its model, and the third has no PNG. Today the run reports one failure, `manifest.contains(model)` being false for the first car, and stops. That failure carries the model name from `SCOPED_TRACE` but does not say what to do about it, whereas the stale-hash message gives the command to run. With the new lines the same run reports all three: the missing record with a hint to rerun tools/caricons, the mismatch with its existing text, and the load error of the third picture.

The recorded hash and the picture are independent facts about a car, so a problem with the first should not hide the second. I make the hash part an `if`/`else if`/`else` chain: a hashing error, a missing record, or the comparison. Whichever branch runs, control goes on to the picture. In the example above, the first car's PNG is then checked as well, which does not happen now. A picture that fails to load is different, because the size, coverage and corner checks all dereference `icon`. There the failure is recorded with `ADD_FAILURE` and `continue` moves on to the next car.

Another way is to move the loop body into a helper function, so that a failed `ASSERT_TRUE` leaves only the helper. That is a common GoogleTest pattern, but with a single helper a missing hash record would still skip the picture of the same car, and I would need two helpers to avoid that. Branching in place keeps the checks where they are read. Simply turning the assertions into `EXPECT_TRUE` is not enough, because the following lines would then dereference a `Result` that holds an error.

The model-change test has a related weakness. It writes `*skidlane::CarIcon::ModelHash(...)` directly, and `operator*` on a `Result` goes through `std::get<0>`. If `ModelHash` returns an `Error` for `Car`, this throws `std::bad_variant_access`, and the failure shows that exception instead of the message in the `Error`. Holding both results in `before` and `after` and asserting each with its `error()` makes the reason visible. `ASSERT_TRUE` is right here, since there is nothing left to compare once either hash is missing.

None of this changes what counts as correct. The conditions that fail a car today still fail it, the comparison keeps its wording, and the two hashes in the model-change test must still differ. With valid content, each car takes the `else` branch and then goes through the same picture checks as before, so the tests should pass as they do now. I see no need for a further test, because the difference lies only in how much a failing run reports.

@@ -26,14 +26,23 @@
   for (const auto& [id, model] : skidlane::ApplicationModel::SkinNameDic()) {
     SCOPED_TRACE(model);
     platform::Result<std::string> hash = skidlane::CarIcon::ModelHash(kContent, model);
-    ASSERT_TRUE(hash) << hash.error();
-    ASSERT_TRUE(manifest.contains(model));
-    EXPECT_EQ(manifest[model].get<std::string>(), *hash)
-        << "Skin/" << model << " changed since its icon was drawn: rerun "
-        << "xvfb-run -a build/tools/caricons/skidlane_caricons content";
+    // No ASSERT in this loop: it would end the test at the first bad car and hide the others.
+    // The picture is checked whatever becomes of the hash.
+    if (!hash) {
+      ADD_FAILURE() << hash.error();
+    } else if (!manifest.contains(model)) {
+      ADD_FAILURE() << "no hash recorded for Skin/" << model << ": rerun tools/caricons";
+    } else {
+      EXPECT_EQ(manifest[model].get<std::string>(), *hash)
+          << "Skin/" << model << " changed since its icon was drawn: rerun "
+          << "xvfb-run -a build/tools/caricons/skidlane_caricons content";
+    }
     platform::Result<platform::Bitmap> icon =
         platform::LoadPng(kContent / (skidlane::CarIcon::SpriteName(model) + ".png"));
-    ASSERT_TRUE(icon) << icon.error();
+    if (!icon) {
+      ADD_FAILURE() << icon.error();
+      continue;
+    }
     EXPECT_EQ(icon->width, 256);
     EXPECT_EQ(icon->height, 256);
     // A car covers a good part of its picture and leaves the corners clear.
@@ -49,9 +58,14 @@
   const std::filesystem::path dir = temp.path() / "Skin";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "Car.json") << R"({"name": "Car"})";
-  const std::string before = *skidlane::CarIcon::ModelHash(dir.parent_path(), "Car");
+  const platform::Result<std::string> before =
+      skidlane::CarIcon::ModelHash(dir.parent_path(), "Car");
+  ASSERT_TRUE(before) << before.error();
   std::ofstream(dir / "Car.json") << R"({"name": "Car", "scale": [1, 1, 2]})";
-  EXPECT_NE(*skidlane::CarIcon::ModelHash(dir.parent_path(), "Car"), before);
+  const platform::Result<std::string> after =
+      skidlane::CarIcon::ModelHash(dir.parent_path(), "Car");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_NE(*after, *before);
   EXPECT_FALSE(skidlane::CarIcon::ModelHash(dir.parent_path(), "Missing"));
 }
 
